The motorbike step test records a fall as a plain yes, even when the player was never in the saddle. Its output should tell those two cases apart and, for a real fall, say when and where it happened, so a reader knows which obstacle to look at.

In motorStepTest, the branch for frames off the saddle before 7.2 s sets fell to true and does nothing else. The comment there admits that the flag also reads 1 when the player never got on. A failed boarding and a throw on the steps therefore leave the same value, although the first points at boarding and the second at the ride. The moment and the place of the fall are not kept either.

The first frame off the saddle is the best time to report, because the motorbike is still close to where it lost its rider. I use fell itself as the latch, so the message comes out once. A new static, rode, becomes true in the driving branch and separates the two cases. Storing the time and position for the closing report would need more statics and would alter a line that readers probably already know, so I print a separate line and leave the meaning of fell alone.

prevVelocity still holds the riding velocity of the frame before, so its length times 3.6 gives the speed he arrived at. The current velocity may already be that of the thrown player. The obstacle is the last one reached, with each mark 1 m before the obstacle's near edge, because the front wheel arrives ahead of the motorbike's centre. On flat ground after an obstacle the message still names that obstacle, and the wording says so. If he boards and comes off again before the throttle opens, rode is still false, so the message only says that he was not in the saddle at that point.

Take a rider thrown at 4.10 s with the motorbike at x = 7.3 after riding at 10 m/s. At present only fell changes; with the new lines the output also gives t=4.10, x=+7.3, escalera and 36 km/h. If boarding fails, fell still becomes true, but the line says that he was not in the saddle when the throttle opened. A ride without a fall prints neither message. A check should cover these three outcomes and confirm that a fall is announced once.

@@ -501,6 +501,8 @@
     static glm::vec3 prevVelocity(0.0f);
     static float worstJolt = 0.0f, highestCentre = 0.0f, maxRise = 0.0f, maxPitch = 0.0f, minUp = 1.0f;
     static bool fell = false, bumpShot = false, stepsShot = false, dropShot = false;
+    // Whether he has been seen riding since the throttle opened: tells a fall from a failed boarding.
+    static bool rode = false;
     static double nextPrint = 2.5;
     const auto [ctx, world, elapsed, crossed, shot] = scriptFrame(context, clock, "/escalon", shots, Invulnerable::Yes);
     PlayerInput& input = *ctx.input;
@@ -537,9 +539,24 @@
             maxRise = std::max(maxRise, v.y);
             minUp = std::min(minUp, Y.y);
             maxPitch = std::max(maxPitch, std::fabs(pitch));
+            rode = true;
         } else if (elapsed < 7.2) {
             // Any frame off the saddle in this window counts as a fall, so it reads 1 as well when
-            // the player never got on.
+            // the player never got on. The line printed on the first such frame tells which it was.
+            if (!fell && rode) {
+                // The obstacles begin at x = -12, -7, 6 and 15; each mark lies 1 m earlier because
+                // the front wheel gets there before the centre.
+                const char* obstacle = pos.x > 14.0f   ? "caida"
+                                       : pos.x > 5.0f  ? "escalera"
+                                       : pos.x > -8.0f ? "losa"
+                                       : pos.x > -13.0f ? "lomo"
+                                                        : "ninguno";
+                // `prevVelocity` is still that of the last frame in the saddle.
+                std::printf("escalon: se cayo en t=%.2f x=%+.1f (ultimo obstaculo: %s), venia a %.0f km/h\n", elapsed, pos.x,
+                            obstacle, glm::length(prevVelocity) * 3.6f);
+            } else if (!fell) {
+                std::printf("escalon: no estaba arriba al abrir el acelerador (t=%.2f)\n", elapsed);
+            }
             fell = true;
         }
         // Updated even when he is not riding, so the next comparison is always with the frame just
